The weak real form tests never look at weakRealOrbit, the member of Fiber that lists the adjoint fiber elements of a weak real form. A missing, repeated or misplaced element in that list would go unnoticed. Please have the tests hold it to its documented contract on the fibers and dual fibers already covered, and check it against the hand-worked rank 2 unitary case.

Fiber::weakRealOrbit is documented as giving the adjoint fiber elements of weak real form w in increasing order, and weakRealRep as giving the least of them. The general test already visits the weak real forms: it compares a noncompact root count n with an expected value and then turns to the strong real forms. The A2 case checks specialGrading, which condenses a whole form into one least grading. Neither place asks for the list of elements itself, so an error in that list alone has no check that would catch it.

For A2 the gap shows in numbers. The comment there says that SU(2,1) has the simple gradings {0, 1}, {0} and {1}, which are 3, 1 and 2 as bit sets. The present line expects specialGrading for form 0 to be 1, and for form 1 it expects 0. If weakRealOrbit(0) dropped the element with grading 3, those two expectations would not examine the list and so could not report the loss. With the new checks the size would be 2 instead of 3, and the set of gradings would be {1, 2} instead of {1, 2, 3}, so both expectations would fail.

In the general test I check the contract against weakReal(), which is the partition that defines the forms. Every listed element has to belong to form w, the list has to start at weakRealRep(w), and consecutive elements have to increase strictly. The lengths, added over all forms, have to equal adjointFiberSize(). Strict increase rules out repeats and membership rules out strays, so the total can only match when no element is missing. I prefer this to rebuilding each orbit by scanning the fiber and comparing vectors, because a failure then names the property that broke.

Two details need care. An empty list would make front() undefined, and an element beyond the fiber would make the lookup in weakReal() read out of range. I therefore assert that the list is not empty and that each element is below adjointFiberSize() before using it. These are ASSERT checks because nothing after them is meaningful once they fail. The checks sit inside the loops that already supply the fiber f, so they need no new group or fixture.

The general checks would still pass if weakReal() itself merged or split forms wrongly, since the list is compared with that same partition. The A2 case supplies the independent numbers: form 0 must list three elements whose gradings are exactly 1, 2 and 3, and form 1 must list a single element with grading 0 and no noncompact roots. I compare gradings there and not raw fiber elements, because the element numbers depend on the basis chosen for the subquotient, while the gradings are what the hand calculation gives.

@@ -119,6 +119,24 @@
             EXPECT_EQ(n, expected);
           }
 
+          // the orbit of a weak real form lists its elements in increasing order
+          // from its representative, and the orbits fill the adjoint fiber
+          std::size_t covered = 0;
+          for (std::size_t w = 0; w < f->numRealForms(); ++w) {
+            const std::vector<cartanclass::AdjointFiberElt> orbit = f->weakRealOrbit(w);
+            ASSERT_FALSE(orbit.empty());
+            EXPECT_EQ(orbit.front(), f->weakRealRep(w));
+            for (std::size_t i = 0; i < orbit.size(); ++i) {
+              ASSERT_LT(orbit[i], f->adjointFiberSize());
+              EXPECT_EQ(f->weakReal()(orbit[i]), w);
+              if (i > 0) {
+                EXPECT_LT(orbit[i - 1], orbit[i]);
+              }
+            }
+            covered += orbit.size();
+          }
+          EXPECT_EQ(covered, f->adjointFiberSize());
+
           // strong real forms of square class c lie over weak forms of class c,
           // and each weak form is reached from its strong representative
           std::set<std::size_t> reached;
@@ -252,6 +270,19 @@
   EXPECT_EQ(cartanclass::specialGrading(f, 0, rd), gradings::Grading(1));
   EXPECT_EQ(cartanclass::specialGrading(f, 1, rd), gradings::Grading(0));
 
+  // the orbit of SU(2,1) has one element for each of its three gradings, that
+  // of SU(3) only the element where every root is compact
+  const std::vector<cartanclass::AdjointFiberElt> quasisplit = f.weakRealOrbit(0);
+  EXPECT_EQ(quasisplit.size(), 3u);
+  std::set<unsigned long> simpleGradings;
+  for (cartanclass::AdjointFiberElt x : quasisplit)
+    simpleGradings.insert(f.grading(x).to_ulong());
+  EXPECT_EQ(simpleGradings, (std::set<unsigned long>{1, 2, 3}));
+  const std::vector<cartanclass::AdjointFiberElt> compact = f.weakRealOrbit(1);
+  ASSERT_EQ(compact.size(), 1u);
+  EXPECT_TRUE(f.grading(compact.front()).none());
+  EXPECT_TRUE(f.noncompactRoots(compact.front()).empty());
+
   const bitmap::BitMap toSplit = cartanclass::toMostSplit(f, 0, rd);
   EXPECT_EQ(toSplit.size(), 1u);
   EXPECT_TRUE(toSplit.isMember(rd.simpleRootNumber(0)));
